In menu loops, readcontrollers thins a held direction or one of action buttons 5 to 8 to an auto-repeat. The page up and page down buttons get no such treatment: while unmasked and held, they are reported in every frame, so a list can run through many pages on one press. Please make them auto-repeat at the same rate as the directions. When both are held, page up should win and page down should be left out. Page buttons that are masked should still count once per press, and the existing repeating buttons should behave as they do now.

repeatread takes the word from edgeread and thins four pairs of buttons: left and right, up and down, action 5 and 6, action 7 and 8. Its comment says that bits outside those pairs pass unchanged, and the loop confirms it, since it only ever clears bits named in the pairs table. BTN_PAGEUP and BTN_PAGEDOWN are not in that table. An unmasked page button that is held therefore stays in the word on every frame in which the controller is read.

That matters because readcontrollers is the latch meant for menu loops, and the screen code calls it. A page button moves further than a direction does, so it is the one for which a report in every frame hurts most. At sixty frames a second, a press held for a quarter of a second counts about fifteen times, and the user probably ends up at the end of the list.

Masking the page buttons is the workaround available today. The comment in repeatread explains that edgeread drops a masked button from the second held frame on, so it would count once per press and never repeat. That makes a long list tedious in the other direction. What is wanted lies between the two, and the directions already have it.

The rule itself exists, so I reuse repeatstep and the order of tests in the loop instead of writing a second timing scheme. The obstacle is storage. ControllerRec holds exactly eight repeat counters, documented as belonging to the four present pairs. A fifth row in the table would index repeat[8] and repeat[9], past the end of the array. Enlarging the array would change a record that other files share, and this need does not justify that. I keep the page counters in this file instead, one PageRepeat for each of the MAXCONTROLLERS table positions, so that two controllers do not disturb each other's timing.

With the counters in two places, the loop body has to serve both. I move it into a helper, repeatpair, which takes the word, the two bits and the two counters, and returns the thinned word. The alternative is to copy the branches after the loop for the page pair, but then the precedence rule and the release handling would exist twice and could drift apart. The loop passes the same bits and the same rec.repeat counters as before, and the branches make the same assignments, so the four existing pairs keep their results.

As an example, take repeatdelay at 16, page up unmasked and held from frame 100, and one latch per frame. Today the word contains 0x00008000 at frames 100, 101, 102 and so on. Under the new lines the counter starts as REPEAT_RELEASED, so frame 100 reports. I take repeatstep to report again each time repeatdelay frames have elapsed, as it does for a held direction, which gives frames 116 and 132 next. In the frames between, repeatpair clears the bit. A tap shorter than the delay reports exactly once.

Both page buttons held together is the other visible difference. Today the word carries 0x0000C000, and each screen has to decide what that means. With page up as the first of the pair, page down is cleared from the word, and page up appears on its repeat frames only. The second counter is set to REPEAT_RELEASED meanwhile, so page down reports at once if page up is let go while page down stays down. This matches how left wins over right in the existing pairs.

The counters need a correct starting value. The comment in initcontrollers notes that a zeroed counter means a button already held, whose first press would wait out the delay. PageRepeat therefore initialises both members to REPEAT_RELEASED, and initcontrollers assigns a fresh value to every entry next to the existing fill of rec.repeat. Without that reset, a page key held before a second initialisation would leave its count behind for whichever controller takes that position.

Masked page buttons need no special case. On the second held frame edgeread has already removed the bit, so repeatpair takes the released branch and puts the counter back, as happens for a masked direction. The opening comment of the file lists what links one frame's latch to the next, so it has to mention the new counters, and the comment on repeatread has to include the page pair. The public header still describes the repeat as covering directions and action buttons 5 to 8, and that sentence should be brought up to date separately.

A test should hold page up through readcontrollers and expect the bit on the first frame, its absence on the next fifteen and its return on the sixteenth after the press. It should also hold both page buttons, release page up and expect page down immediately, and check that a masked page button reports once. A second call to initcontrollers with a counter in progress should be followed by a press that reports at once. The existing expectations for directions and action buttons should hold without adjustment.

@@ -4,8 +4,8 @@
  * only assigned records. After that a latch call polls the devices, reads each record through
  * rawread, and stores the word in latched: filtered for fresh presses, filtered with auto-repeat,
  * or unfiltered. The getters answer from the latched words or read raw again for what is held.
- * controllermask, the frame counter and each record's previous, latchframe and repeat fields link
- * one frame's latch to the next.
+ * controllermask, the frame counter, the page counters in pagerepeat and each record's previous,
+ * latchframe and repeat fields link one frame's latch to the next.
  */
 #include "engine/controllers.h"
 
@@ -26,6 +26,14 @@
 uint32_t repeatdelay = 16;
 int32_t keyboarddevice = -1;
 static bool initialised;
+
+// Auto-repeat counters of page up/down, one record for each position in controllers. They work like
+// the counters in ControllerRec::repeat, which has room for the other four pairs only.
+struct PageRepeat {
+    uint16_t up = REPEAT_RELEASED;
+    uint16_t down = REPEAT_RELEASED;
+};
+static PageRepeat pagerepeat[MAXCONTROLLERS];
 
 // Key codes of the default maps.
 enum : uint32_t {
@@ -246,8 +254,28 @@
     return report;
 }
 
+// Thins one pair of buttons in the word by the pair's two counters; all other bits pass unchanged.
+static uint32_t repeatpair(uint32_t word, uint32_t firstbit, uint32_t secondbit, uint16_t* first, uint16_t* second,
+                           int32_t elapsed) {
+    // The first of a pair wins when both are down. The other is marked released, so it reports
+    // at once when the first is let go.
+    if (word & firstbit) {
+        *second = REPEAT_RELEASED;
+        if (!repeatstep(first, elapsed)) word &= ~firstbit;
+        return word & ~secondbit;
+    }
+    *first = REPEAT_RELEASED;
+    if (word & secondbit) {
+        if (!repeatstep(second, elapsed)) word &= ~secondbit;
+    } else {
+        *second = REPEAT_RELEASED;
+    }
+    return word;
+}
+
 // Thins the edge-filtered word so that held pair buttons show up only on repeat frames; bits
-// outside the four pairs pass unchanged. The pair order must match the counters in rec.repeat.
+// outside the four pairs and the page pair pass unchanged. The order of the four must match the
+// counters in rec.repeat.
 static uint32_t repeatread(int32_t n, int32_t elapsed) {
     static const uint32_t pairs[4][2] = {
         {BTN_LEFT, BTN_RIGHT}, {BTN_UP, BTN_DOWN}, {BTN_ACTION5, BTN_ACTION6}, {BTN_ACTION7, BTN_ACTION8}};
@@ -255,24 +283,11 @@
     // Masked buttons do not auto-repeat: edgeread drops them from the second held frame on, which
     // puts their counter back to released.
     uint32_t word = edgeread(n);
-    for (int i = 0; i < 4; i++) {
-        uint16_t* first = &rec.repeat[2 * i];
-        uint16_t* second = &rec.repeat[2 * i + 1];
-        // The first of a pair wins when both are down. The other is marked released, so it reports
-        // at once when the first is let go.
-        if (word & pairs[i][0]) {
-            *second = REPEAT_RELEASED;
-            if (!repeatstep(first, elapsed)) word &= ~pairs[i][0];
-            word &= ~pairs[i][1];
-        } else {
-            *first = REPEAT_RELEASED;
-            if (word & pairs[i][1]) {
-                if (!repeatstep(second, elapsed)) word &= ~pairs[i][1];
-            } else {
-                *second = REPEAT_RELEASED;
-            }
-        }
-    }
+    for (int i = 0; i < 4; i++)
+        word = repeatpair(word, pairs[i][0], pairs[i][1], &rec.repeat[2 * i], &rec.repeat[2 * i + 1], elapsed);
+    // Without this a held page button would turn a page in every frame.
+    PageRepeat& page = pagerepeat[n];
+    word = repeatpair(word, BTN_PAGEUP, BTN_PAGEDOWN, &page.up, &page.down, elapsed);
     return word;
 }
 
@@ -374,6 +389,7 @@
     // A zeroed counter would mean a button already held, and its first press would wait out the
     // delay instead of reporting at once.
     for (ControllerRec& rec : controllers) std::fill(std::begin(rec.repeat), std::end(rec.repeat), REPEAT_RELEASED);
+    for (PageRepeat& page : pagerepeat) page = PageRepeat{};
     controllercount = 0;
     repeatdelay = 16;
     INPUT_init();
